The atom block fuzz target never compares what the reader stores with the lines it was given. A block that puts one atom's label on another, or a run count that splits the atoms in the wrong place, can pass today. For an accepted block, we want each atom's number, symbol and label checked against its own line, along with the position of the first atom line. Atoms whose line has no trailing integers should hold zero reference entries, and an uncounted block should leave no line unread. Element runs should be checked as maximal stretches of equal symbols.

The fuzz target builds the input text as a temporary std::string and hands it straight to OPEN_MEMORY_INPUT, so after READ_ATOM_BLOCK returns the target has no string of its own to compare the record with. CHECK_BLOCK receives only counted and declared, which means it can judge the shape of the record but not whether the values belong to the lines. A reader that stores a value under the wrong atom is the kind of fault arbitrary lines should expose, and the target stays silent about it.

CHECK_RUNS has a similar weakness. It requires NTYPES to lie between 1 and NATOMS, every NI(t) to be at least 1, and the sum of the lengths to equal NATOMS. It never looks at ELEMENT_SYMBOL, although CALCULATE_NI is documented to count maximal stretches of consecutive atoms with equal symbols. Any split of the atoms into positive lengths with the right sum satisfies it.

Take three atoms with the symbols Na, Na and Cl. The right answer is NTYPES 2 with lengths 2 and 1. Lengths 1 and 2 also pass now, because both are positive and add up to 3, and so does NTYPES 3 with lengths 1, 1 and 1. With symbols compared, the first wrong answer aborts at atom 3, whose Cl differs from the Na that starts the second run. The second aborts at atom 2, where a new run starts with the symbol the previous run ended on. Lengths 2 and 1 still pass.

For the atoms, I keep the text in a named string and read it a second time through a separate INPUT_SOURCE. The record's contract says atom i stands on the i-th line from FIRST_ATOM_LINE, and here the source starts directly with the block, so that field must be 1 once there is an atom. Each line then goes through PARSE_ATOM_LINE, and its NUMBER, ELEMENT and LABEL must equal the stored entries. PARSE_ATOM_LINE is the right reference because it decides for any line, while PARSE_PLAIN_ATOM_LINE handles plain ones only. The block reader probably tries the plain parse first, so this comparison should also catch a disagreement between the two parsers. Writing a separate parser in the fuzz target would only add a second set of rules to maintain.

The trailing integers need more care. The header promises that entries a line did not give hold 0, but how a partial set of integers is stored is the block reader's decision and still has to be checked there. I therefore assert only the unambiguous case: when NTRAILING is 0, LINE_GAVE must be 0, and the reference number and the three cell indices must be 0 wherever those arrays exist. Storage is not cleared on allocation, so an entry the reader forgets to zero is a realistic mistake. I also leave the coordinates out of the comparison, because the exact conversion from the fractions as read would have to be confirmed in the reader first.

The end of the block depends on counted. A counted block may have further lines after its last atom, so the second reading says nothing about them. An uncounted block reads to the end of the file, so after NATOMS lines the next read must give READ_END. With an empty text and no declared count there are no atoms, the loop does not run, and the first read already has to give READ_END. The check on FIRST_ATOM_LINE is skipped in that case, since there is no atom 1.

In CHECK_RUNS, the running sum already gives the first atom of each run. I check that the sum does not exceed NATOMS before touching any symbol, so that a wrong length is reported as a broken invariant instead of causing a read beyond the atoms. The comparison with the preceding atom applies only from the second run on.

The new atom check runs right after CHECK_BLOCK, once the sizes have been judged and before CALCULATE_NI. Its cost is one more pass over the lines that were accepted. Inputs that end in RUN_END never reach it, so the rules for early ends and error reports stay as they are.

@@ -1,9 +1,11 @@
 // The atom block on arbitrary lines: READ_ATOM_BLOCK over a source in memory,
 // with a declared atom count chosen by the first byte (none, small, or the
-// largest 32-bit count), then the element-run count on what it read.
+// largest 32-bit count), then the element-run count on what it read. The atoms
+// are checked against a second reading of their lines, the runs against the symbols.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/atom_block.h"
 #include "config/element_runs.h"
@@ -39,13 +41,45 @@
   }
 }
 
+// The text read a second time: atom i is its i-th line, and the record holds the
+// number, symbol and label that PARSE_ATOM_LINE gives for that line.
+void CHECK_ATOMS(const std::string& text, bool counted) {
+  const CONFIGURATION_RECORD& R = MOD_COMMONS;
+  INPUT_SOURCE again;
+  OPEN_MEMORY_INPUT(again, text, SOURCE_NAME);
+  std::string_view line;
+  if (R.NATOMS >= 1) FUZZ_CHECK(R.FIRST_ATOM_LINE == 1);
+  for (std::int64_t i = 1; i <= R.NATOMS; ++i) {
+    FUZZ_CHECK(NEXT_LINE(again, line) == READ_OK);
+    ATOM_LINE A;
+    FUZZ_CHECK(PARSE_ATOM_LINE(line, i, A));
+    FUZZ_CHECK(R.ATOM_NUMBER(i) == A.NUMBER);
+    FUZZ_CHECK(R.ELEMENT_SYMBOL(i) == A.ELEMENT);
+    FUZZ_CHECK(R.ATOM_LABEL(i) == A.LABEL);
+    if (A.NTRAILING > 0) continue;
+    // Without trailing integers the line gave no reference: its entries hold 0.
+    FUZZ_CHECK(R.LINE_GAVE(i) == 0);
+    if (R.REFERENCE_NUMBER.ALLOCATED()) FUZZ_CHECK(R.REFERENCE_NUMBER(i) == 0);
+    if (R.REFERENCE_CELL.ALLOCATED())
+      for (int j = 1; j <= 3; ++j) FUZZ_CHECK(R.REFERENCE_CELL(i, j) == 0);
+  }
+  // An uncounted block takes every line there is.
+  if (!counted) FUZZ_CHECK(NEXT_LINE(again, line) == READ_END);
+  CLOSE_INPUT(again);
+}
+
+// The runs cover the atoms, and each is a maximal stretch of one symbol.
 void CHECK_RUNS() {
   const CONFIGURATION_RECORD& R = MOD_COMMONS;
   FUZZ_CHECK(R.NTYPES >= 1 && R.NTYPES <= R.NATOMS && R.NI.SIZE() == R.NTYPES);
   std::int64_t sum = 0;
   for (std::int64_t t = 1; t <= R.NTYPES; ++t) {
     FUZZ_CHECK(R.NI(t) >= 1);
+    const std::int64_t first = sum + 1;
     sum += R.NI(t);
+    FUZZ_CHECK(sum <= R.NATOMS);
+    for (std::int64_t i = first + 1; i <= sum; ++i) FUZZ_CHECK(R.ELEMENT_SYMBOL(i) == R.ELEMENT_SYMBOL(first));
+    if (first > 1) FUZZ_CHECK(R.ELEMENT_SYMBOL(first) != R.ELEMENT_SYMBOL(first - 1));
   }
   FUZZ_CHECK(sum == R.NATOMS);
 }
@@ -62,12 +96,14 @@
   MOD_COMMONS.NATOMS = declared;
 
   INPUT_SOURCE src;
-  OPEN_MEMORY_INPUT(src, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), SOURCE_NAME);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  OPEN_MEMORY_INPUT(src, text, SOURCE_NAME);
   try {
     const int status = READ_ATOM_BLOCK(src, SOURCE_NAME);
     // A counted block returns on its last atom line; an uncounted one at the end.
     FUZZ_CHECK(counted ? status == READ_OK : status == READ_END);
     CHECK_BLOCK(counted, declared);
+    CHECK_ATOMS(text, counted);
     if (MOD_COMMONS.NATOMS >= 1) {
       CALCULATE_NI();
       CHECK_RUNS();
